When an emulated box sits behind a USB adapter, working out which packets have gone costs far more than it should. The cost grows with every queued byte multiplied by the number of queued replies before it, and even asking for the next due time goes through the whole queue. A long queue, or a caller that looks late, makes the box slow for no gain. The work should follow the replies and packets actually passed over instead. The tool must still get the same bytes in the same packets at the same moments.

OutputLine queues replies as runs: each run has a first due time, and its bytes follow one byte time apart. Behind a USB adapter the bytes travel in packets. A packet goes when it is full, or when the latency timer that its first byte started runs out. PacketFlush decides this for one packet, and ReleasedBy repeats it until it meets a packet that has not gone by now.

The weakness is how PacketFlush finds the end of a packet. It moves `last` forward one byte at a time and asks DueAt for the due time of each byte. DueAt takes an index counted from the front of the queue and steps over the runs one after another until the index falls inside one. So every byte deep in the queue pays again for all the runs ahead of it. On top of that, PacketFlush begins with Untaken(), which probably adds up every run in the queue, and it does so for each packet.

A small case shows the scale. Take an unpaced line with 100 runs of 64 bytes, a packet size of 64, and a `now` at which all the bytes are due. For each packet, PacketFlush calls DueAt once for the timer, 64 times in the loop and once for the last byte, which makes 66 calls. In the packet made from run number i, counted from 1, each call visits i runs. The sum of 1 to 100 is 5050, so a single ReleasedBy visits 333,300 runs to learn that 6400 bytes are out.

Regular polling hides some of this, because few packets are then outstanding. NextDue still pays for Untaken() on each call when no handed-over bytes are left, although it only needs the packet at the front. The virtual box asks the line for NextDue when it looks for its next event, so this question probably comes up often.

None of the byte-by-byte work is needed. Within a run the due times are evenly spaced, so the number of bytes due by a given moment is one division. DueIn already does exactly that for `now`. The end of a packet is the same question asked about the moment its timer runs out, capped by the room left in the packet. I therefore move the arithmetic of DueIn into a free function, due_by, and use it for both.

The packet rules go into a small class in an unnamed namespace, PacketFill. It is given a stretch of evenly spaced bytes and takes as many as still belong to the packet. It also knows whether the packet is full and when it goes. It deals only in due times and counts, so it has no need of the private Run type and the header can stay as it is. PacketFlush and ReleasedBy each walk the runs, but the decision about what joins a packet exists once.

I could leave ReleasedBy calling PacketFlush for each packet and only make PacketFlush work run by run. That would remove the cost per byte, but each packet would still skip all the runs before its first byte, so a long queue would stay quadratic in a milder form. Remembering due times or positions between calls would need new members, and those have to be kept right whenever bytes are sent or taken. One forward walk inside ReleasedBy needs neither.

In that walk I first skip the released_ bytes, which were handed over earlier and belong to no packet still to be formed. Then I offer the rest of each run to the open packet. If some bytes join and the packet is not full, the walk goes on. If the packet is full, or the next byte comes after its timer, the packet is closed. It counts as released when its flush time is not later than `now`; otherwise the answer is whatever was released before it. An empty packet always accepts at least the first byte offered, because its timer starts at that byte's own due time, so the loop always moves forward.

The end of the queue needs its own check. The last packet may be neither full nor cut off by a late byte, because nothing more is queued. It goes when its timer runs out, just as PacketFlush says today for a packet that stops at `total`. So after the loop I compare its flush time with `now` once more, and only if it holds any bytes.

There is also a cheap answer for a caller that comes late. free_at_ is the due time of the last queued byte, and no packet goes later than its first byte's due time plus the latency. Once `now` has reached free_at_ + latency_, the whole queue is out and Untaken() is the answer without any grouping. This also holds for an empty queue, where the count is 0.

The worked example in the comment on PacketFlush checks the new arithmetic. With 4-byte packets, due times 0, 100, 200 and 300 and a latency of 250, the present loop stops at the byte due at 300, since 300 is greater than 250, and returns 250 with three bytes. Under the new lines due_by gives 250 / 100 + 1, which is 3, the packet is not full, and FlushAt returns 250. With a latency of 400 the division gives 5, capped at the four bytes queued, so the packet is full and goes at 300, as it does now.

The same four bytes show the late shortcut at its boundary. With a latency of 250, free_at_ is 300, so the shortcut applies from 550. At 549 the walk closes the first packet with three bytes, finds that the second has its timer end at 550, and answers 3. At 550 the answer is 4 from the shortcut, and the present loop gives 4 as well, because its test only stops on a flush time greater than `now`. For the 100 runs above, the new walk needs one call to Add per run instead of the 333,300 visits.

A byte time of 0 must still not reach the division, so due_by returns the whole count in that case once the first byte is due. A packet may also span several short runs, and may become full exactly where a run ends. PacketFlush then offers it the next run, none of it joins, and the walk stops there. For a native line NextDue returns the due time of the front byte, which is DueAt(0), so I use that instead of spelling out the sum again. A comment on DueAt warns that it is meant for single bytes.

Tests should pin the results, not the speed. Useful cases are a packet spread over several runs, a packet that fills exactly at the end of a run, a long run cut into several packets, and an unpaced line. Each should be checked one nanosecond before a flush and at the flush itself, along with NextDue. One more case should take only part of a released packet and then ask again, so that the rest is available at once and the next packet starts at the right byte. The boundary at free_at_ + latency_ deserves its own check, since that is where the two paths of ReleasedBy meet.

@@ -2,7 +2,8 @@
  * Models the timing, faults and burn progress of an emulated box on a nanosecond time that callers
  * pass in. A reply enters through BoxContext, where the dice may drop or damage bytes, and is
  * queued in OutputLine, which works out from each run's first due time what the tool can take by a
- * given moment. BurnSchedule hands out its events in the same way, when polled. Nothing here waits
+ * given moment. Behind a USB adapter, PacketFill tells which bytes of the runs travel together and
+ * when they go. BurnSchedule hands out its events in the same way, when polled. Nothing here waits
  * or reads a clock, so the same seed and calls give the same faults.
  */
 #include "emulator/box_context.h"
@@ -41,6 +42,56 @@
 
 std::uint32_t FaultDice::Below(std::uint32_t bound) { return static_cast<std::uint32_t>(Next() % bound); }
 
+namespace {
+
+// How many of `count` bytes are due by `moment`, when the first is due at `first_due` and the
+// others follow one byte time apart.
+std::size_t due_by(Nanos moment, Nanos first_due, Nanos byte_time, std::size_t count) {
+  if (moment < first_due) return 0;
+  // A byte time of 0 must not reach the division.
+  if (byte_time == 0) return count;
+  // The first byte is due at first_due itself, hence the + 1: with first_due 110 and a byte time
+  // of 10, two bytes are due at 125.
+  return static_cast<std::size_t>(std::min<Nanos>(count, (moment - first_due) / byte_time + 1));
+}
+
+// One USB packet as the adapter fills it. It is offered the queued bytes in order, in stretches
+// that are evenly spaced, so that a stretch costs one division however long it is.
+class PacketFill {
+ public:
+  PacketFill(Nanos byte_time, std::size_t packet_bytes, Nanos latency)
+      : byte_time_(byte_time), packet_bytes_(packet_bytes), latency_(latency) {}
+
+  // Offers `count` bytes, the first due at `first_due`; returns how many of them join the packet.
+  // An empty packet takes at least one. The others stay out for want of room, or because they
+  // come after the timer has run out.
+  std::size_t Add(Nanos first_due, std::size_t count) {
+    if (count_ == 0) timer_end_ = first_due + latency_;
+    const std::size_t joined = std::min(packet_bytes_ - count_, due_by(timer_end_, first_due, byte_time_, count));
+    if (joined == 0) return 0;
+    count_ += joined;
+    last_due_ = first_due + (joined - 1) * byte_time_;
+    return joined;
+  }
+  // Starts the next packet.
+  void Clear() { count_ = 0; }
+
+  std::size_t count() const { return count_; }
+  bool full() const { return count_ == packet_bytes_; }
+  // A full packet goes with its last byte; anything less when the timer runs out.
+  Nanos FlushAt() const { return full() ? last_due_ : timer_end_; }
+
+ private:
+  Nanos byte_time_;
+  std::size_t packet_bytes_;
+  Nanos latency_;
+  std::size_t count_ = 0;
+  Nanos timer_end_ = 0;
+  Nanos last_due_ = 0;
+};
+
+}  // namespace
+
 void OutputLine::Send(Bytes bytes, Nanos earliest) {
   if (bytes.empty()) return;
   Run run;
@@ -53,12 +104,7 @@
 }
 
 std::size_t OutputLine::DueIn(const Run& run, Nanos now) const {
-  if (now < run.first_due) return 0;
-  const std::size_t count = run.bytes.size();
-  // The first byte is due at first_due itself, hence the + 1: with first_due 110 and a byte time
-  // of 10, two bytes are due at 125. A byte time of 0 must not reach the division.
-  const std::size_t due =
-      byte_time_ == 0 ? count : static_cast<std::size_t>(std::min<Nanos>(count, (now - run.first_due) / byte_time_ + 1));
+  const std::size_t due = due_by(now, run.first_due, byte_time_, run.bytes.size());
   return due > run.taken ? due - run.taken : 0;
 }
 
@@ -105,10 +151,11 @@
     std::size_t end = 0;
     return PacketFlush(0, &end);
   }
-  const Run& run = runs_.front();
-  return run.first_due + run.taken * byte_time_;
-}
-
+  return DueAt(0);
+}
+
+// Walks the runs from the front on every call, so it is meant for single bytes; whoever needs many
+// due times walks the runs once instead.
 Nanos OutputLine::DueAt(std::size_t index) const {
   for (const Run& run : runs_) {
     const std::size_t left = run.bytes.size() - run.taken;
@@ -128,24 +175,48 @@
 // latency of 250, the packet goes at 250 with three bytes; a latency of 400 lets it fill and go at
 // 300.
 Nanos OutputLine::PacketFlush(std::size_t first, std::size_t* end) const {
-  const std::size_t total = Untaken();
-  const Nanos timer_end = DueAt(first) + latency_;
-  std::size_t last = first;
-  while (last < total && last - first < packet_bytes_ && DueAt(last) <= timer_end) ++last;
-  *end = last;
-  // A full packet goes with its last byte; anything less when the timer runs out.
-  return last - first == packet_bytes_ ? DueAt(last - 1) : timer_end;
+  PacketFill packet(byte_time_, packet_bytes_, latency_);
+  std::size_t skip = first;
+  for (const Run& run : runs_) {
+    const std::size_t left = run.bytes.size() - run.taken;
+    if (skip >= left) {
+      skip -= left;
+      continue;
+    }
+    const std::size_t offered = left - skip;
+    // A run that does not join whole ends the packet; later runs fall due later still.
+    if (packet.Add(run.first_due + (run.taken + skip) * byte_time_, offered) < offered) break;
+    skip = 0;
+  }
+  *end = first + packet.count();
+  return packet.FlushAt();
 }
 
 std::size_t OutputLine::ReleasedBy(Nanos now) const {
-  const std::size_t total = Untaken();
+  // No packet goes later than its first byte's due time plus the latency, and free_at_ is the due
+  // time of the last byte queued: from here on the whole queue is out, however it was grouped.
+  if (free_at_ + latency_ <= now) return Untaken();
+  PacketFill packet(byte_time_, packet_bytes_, latency_);
   std::size_t released = released_;
-  // A packet holds at least its first byte, so `released` grows on each pass and the loop ends.
-  while (released < total) {
-    std::size_t end = released;
-    if (PacketFlush(released, &end) > now) break;
-    released = end;
-  }
+  // Bytes handed over before belong to no packet that is still to be formed.
+  std::size_t skip = released_;
+  for (const Run& run : runs_) {
+    const std::size_t left = run.bytes.size() - run.taken;
+    std::size_t next = std::min(skip, left);
+    skip -= next;
+    // An empty packet takes at least one byte, so each pass either moves `next` on or closes a
+    // packet that the following pass starts anew.
+    while (next < left) {
+      const std::size_t joined = packet.Add(run.first_due + (run.taken + next) * byte_time_, left - next);
+      next += joined;
+      if (joined > 0 && !packet.full()) continue;
+      if (packet.FlushAt() > now) return released;
+      released += packet.count();
+      packet.Clear();
+    }
+  }
+  // The queue may end inside a packet, which then goes when its timer runs out.
+  if (packet.count() > 0 && packet.FlushAt() <= now) released += packet.count();
   return released;
 }
 
